The tests that end the program with a signal run several signals inside one test. The first fatal failure hides the remaining signals, later signals start in a directory that an earlier run has already used, and a failed terminal check does not say which signal caused it.

Each stop signal and each crash signal should be a separate test with the signal in its name, even though the existing test names change. The stop signals are also sent only at the first prompt, so please cover them while the quit question waits. No present check may be lost.

The two signal tests have the same shape. `StopSignalsEndTheProgramAndRestoreTheTerminal` loops over SIGTERM, SIGHUP and SIGINT, and `ACrashRestoresTheTerminalAndDiesOfItsSignal` loops over SIGSEGV and SIGABRT. Each pass creates a local `Session`, starts the program in `Dir`, waits for the prompt, sends the signal, waits for the exit, and checks the exit code and the terminal.

The first weakness is the loop combined with the fatal assertions. `ASSERT_TRUE` returns from the whole test function, not from one pass. If the program does not end on SIGTERM, `WaitForExit` returns false, the test returns, and SIGHUP and SIGINT are never tried. The result then reads as one broken test, although it leaves two of the three signals unanswered.

The second weakness is the shared directory. The fixture promises a fresh working directory per test, but a loop inside one test starts the program up to three times in the same `Dir`. Whatever the program leaves there when SIGTERM ends it is present when the SIGHUP pass starts. I do not know that it leaves anything, but a test of abrupt endings is the wrong place to rely on that.

The third weakness is the failure message. The stop test appends the signal number to the `WaitForExit` and exit code checks, but `ExpectTerminalAsFound` receives only the session. A failed `AltScreen` or `CursorVisible` check therefore points into the helper and names no signal. In the crash test even the exit code check has no such text.

There is also a gap in what is covered. Both loops send the signal once `">  "` is on the screen, so they meet only a program at its first prompt. The Ctrl-C test does the opposite and sends its byte while `Quit (Y/N)? ` is waiting. The same stop signals should be tried in that state too, because a question is a separate moment at which the program waits for a key.

I expect the question case to hold with the program as it stands. Ctrl-C at that question already has to give 130 and a restored terminal, and the first prompt already has to react to all three stop signals. Both are waits for a key, and they probably share the same input code. The expected values are therefore the same as at the first prompt: 143, 129 and 130.

GoogleTest's value-parameterized tests solve the loop problems together. Each parameter becomes a separate test, so it gets its own `SetUp`, its own `Dir` and its own `Program`, and a fatal failure ends only that case. I considered keeping the loops and adding `SCOPED_TRACE`, which would name the signal in every message. It would not give a fresh directory, though, and it would not let the remaining signals run after a fatal failure.

The parameter is a small struct, `SignalCase`, with a name, a signal number and an exit code. It replaces the `std::pair` of the stop test and also serves the crash test. The expected codes stay written out as numbers, so the crash test now states 139 and 134 as values instead of computing `128 + signo` and giving the numbers only in a comment.

The struct needs a way to print itself. Without one, GoogleTest prints the raw bytes of the object, including a pointer that can differ from run to run. A `PrintTo` overload writes the name instead, and `PrintToStringParamName` uses the same text as the test name suffix. `SIGTERM` and the other names contain only letters, so they are valid there. The overload writes to a `std::ostream`, so I include `<ostream>` directly.

The common ending moves into a fixture, `SignalTest`, derived from `SessionTest`. Its `ExpectEndBySignal` waits for quiet, sends the signal, requires the exit, and compares the exit code and the terminal. Starting the program stays in the tests, because that is where they differ: the stop tests need no options, the question test types `q` first, and the crash test needs an extra environment entry. `StopSignalTest` and `CrashSignalTest` are separate types because every `TEST_P` of a suite runs with every parameter of that suite.

The tests can use `StartProgram` in place of their own `StartSession` and `WaitForText` calls. It starts the program in `Dir` and returns false when the first prompt does not come, so the requirement that start-up has finished remains. The wait for quiet before the signal stays as well. Together they keep the signal from arriving before the terminal has been changed, which would leave the restore untested.

One detail needs care. A fatal assertion inside a helper returns only from the helper, not from the calling test. In the stop tests the helper call is the last statement, so nothing follows a failure. The crash test goes on to check `ModeLeftOn`, which makes sense only for a program that has ended, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. The `ASAN_OPTIONS` entry stays in that test, because the sanitizers would otherwise catch the crash themselves.

Take SIGHUP as an example. Today it is the second pass of a loop: it runs only if the SIGTERM pass had no fatal failure, it starts in the directory used by that pass, and it expects 129 at the first prompt. Afterwards it is `Signals/StopSignalTest.EndsTheProgramAtTheFirstPrompt/SIGHUP`, which runs in a fresh directory whatever SIGTERM did and still expects 129. A second test sends it while the quit question waits and expects 129 there too. For SIGSEGV the expected code is 139 both before and after.

The two old test names disappear, so any filter that selects them by name has to follow; I still have to check whether the build has one. The comment in the Ctrl-C test that refers to the next test would be vague once two tests follow it, so it should name `StopSignalTest`. The crash signals stay at the first prompt, since their handling probably does not depend on which key the program is waiting for.

@@ -4,6 +4,8 @@
 
 #include <signal.h>
 #include <unistd.h>
+
+#include <ostream>
 
 #include "session_fixture.h"
 
@@ -15,6 +17,32 @@
   EXPECT_FALSE(session.AltScreen);
   EXPECT_TRUE(session.CursorVisible);
 }
+
+// A signal to send and the exit code the program must end with.
+struct SignalCase {
+  const char* Name;
+  int Signo;
+  int ExitCode;
+};
+
+// Names the signal in failure messages and, through PrintToStringParamName, in the test's name.
+void PrintTo(const SignalCase& signalCase, std::ostream* out) { *out << signalCase.Name; }
+
+// One signal per test, so that each gets a fresh directory and runs whatever the others do.
+struct SignalTest : SessionTest, ::testing::WithParamInterface<SignalCase> {
+  // Sends the signal to Program, which must be waiting for a key, and checks how it ends.
+  void ExpectEndBySignal() {
+    WaitForQuiet(Program);
+    SignalSession(Program, GetParam().Signo);
+    ASSERT_TRUE(WaitForExit(Program));
+    EXPECT_EQ(Program.ExitCode, GetParam().ExitCode);
+    ExpectTerminalAsFound(Program);
+  }
+};
+
+// Separate suites, because every test of a suite runs with all of the suite's signals.
+struct StopSignalTest : SignalTest {};
+struct CrashSignalTest : SignalTest {};
 }  // namespace
 
 TEST_F(SessionTest, SmallTerminalShowsItsSizeUntilItIsBigEnough) {
@@ -78,51 +106,50 @@
   // Byte 3 is Ctrl-C, sent while the program waits for Y or N.
   TypeChar(Program, 3);
   ASSERT_TRUE(WaitForExit(Program));
-  // 128 plus 2, the number of SIGINT; the next test expects the same code from the signal itself.
+  // 128 plus 2, the number of SIGINT; StopSignalTest expects the same code from the signal itself.
   EXPECT_EQ(Program.ExitCode, 130);
   ExpectTerminalAsFound(Program);
 }
 
-TEST_F(SessionTest, StopSignalsEndTheProgramAndRestoreTheTerminal) {
-  // Each code is 128 plus the signal number: SIGTERM 15 gives 143, SIGHUP 1 gives 129, SIGINT 2
-  // gives 130.
-  const std::pair<int, int> cases[] = {{SIGTERM, 143}, {SIGHUP, 129}, {SIGINT, 130}};
-  for (auto [signo, code] : cases) {
-    Session session;
-    SessionOptions options;
-    options.WorkDir = Dir;
-    ASSERT_TRUE(StartSession(session, options));
-    // The signal has to meet a program that has finished starting. Sent earlier, it could arrive
-    // before the terminal was changed at all, and the restore would go untested.
-    ASSERT_TRUE(WaitForText(session, ">  "));
-    WaitForQuiet(session);
-    SignalSession(session, signo);
-    ASSERT_TRUE(WaitForExit(session)) << "signal " << signo;
-    EXPECT_EQ(session.ExitCode, code) << "signal " << signo;
-    ExpectTerminalAsFound(session);
-  }
+TEST_P(StopSignalTest, EndsTheProgramAtTheFirstPrompt) {
+  // The signal has to meet a program that has finished starting. Sent earlier, it could arrive
+  // before the terminal was changed at all, and the restore would go untested.
+  ASSERT_TRUE(StartProgram());
+  ExpectEndBySignal();
 }
 
-TEST_F(SessionTest, ACrashRestoresTheTerminalAndDiesOfItsSignal) {
-  for (int signo : {SIGSEGV, SIGABRT}) {
-    Session session;
-    SessionOptions options;
-    options.WorkDir = Dir;
-    // The sanitizers would catch the crash themselves and exit instead.
-    options.Environment.push_back("ASAN_OPTIONS=handle_segv=0:handle_abort=0");
-    ASSERT_TRUE(StartSession(session, options));
-    ASSERT_TRUE(WaitForText(session, ">  "));
-    WaitForQuiet(session);
-    SignalSession(session, signo);
-    ASSERT_TRUE(WaitForExit(session)) << "signal " << signo;
-    // 139 for SIGSEGV (11) and 134 for SIGABRT (6).
-    EXPECT_EQ(session.ExitCode, 128 + signo);
-    ExpectTerminalAsFound(session);
-    // ESC[?1h switches the cursor keys to application mode and ESC[?1l switches them back. Left
-    // on, the arrow keys would send other sequences to whatever runs next in the terminal.
-    EXPECT_FALSE(ModeLeftOn(session, "\x1b[?1h", "\x1b[?1l"));
-  }
+TEST_P(StopSignalTest, EndsTheProgramWhileAQuestionWaits) {
+  ASSERT_TRUE(StartProgram());
+  TypeText(Program, "q");
+  ASSERT_TRUE(WaitForText(Program, "Quit (Y/N)?  "));
+  ExpectEndBySignal();
 }
+
+// Each code is 128 plus the signal number: SIGTERM 15 gives 143, SIGHUP 1 gives 129, SIGINT 2
+// gives 130.
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest,
+                         ::testing::Values(SignalCase{"SIGTERM", SIGTERM, 143},
+                                           SignalCase{"SIGHUP", SIGHUP, 129},
+                                           SignalCase{"SIGINT", SIGINT, 130}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CrashSignalTest, RestoresTheTerminalAndDiesOfItsSignal) {
+  SessionOptions options;
+  // The sanitizers would catch the crash themselves and exit instead.
+  options.Environment.push_back("ASAN_OPTIONS=handle_segv=0:handle_abort=0");
+  ASSERT_TRUE(StartProgram(options));
+  // The output is complete only once the program has ended, so a failure there ends the test.
+  ASSERT_NO_FATAL_FAILURE(ExpectEndBySignal());
+  // ESC[?1h switches the cursor keys to application mode and ESC[?1l switches them back. Left
+  // on, the arrow keys would send other sequences to whatever runs next in the terminal.
+  EXPECT_FALSE(ModeLeftOn(Program, "\x1b[?1h", "\x1b[?1l"));
+}
+
+// Again 128 plus the signal number: SIGSEGV is 11 and SIGABRT is 6.
+INSTANTIATE_TEST_SUITE_P(Signals, CrashSignalTest,
+                         ::testing::Values(SignalCase{"SIGSEGV", SIGSEGV, 139},
+                                           SignalCase{"SIGABRT", SIGABRT, 134}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SessionTest, ATerminalThatGoesAwayEndsTheProgram) {
   ASSERT_TRUE(StartProgram());
